The common sheet tests try the Only_MDC, Only_TAVX, Only_P25, Only_Ltr, Only_Repeater, Only_KCOOP and Only_Mob blocks only on a model without the option, so a block that always dropped its lines would pass. Please cover these with the option present, and Only_notTAVX with TAVX present. Also cover a sheet with several blocks in a row, the maker mode switched after the model is set, a model in hand without maker mode, and settings with model types 0 and 3. Add the missing Only_Maker and Never combinations to the existing cases. The sheet itself must not change.

The weakest point of these tests is the option blocks. The rows for Only_Pmr, Only_Lmr and Only_MDC in the case table run with model type 0 and no maker mode, and they expect "ACD", so line B is dropped each time. The Model helper fills in only the model type and the maker flag, so no row of that table can turn an option on. A KeepsLines that answered false for Only_MDC regardless of the mdc member would satisfy the table today.

The remedy is to ask about each block twice, once without its option and once with only that option set. A small table of directive and pointer to member does this compactly. It also catches crossed wiring: if Only_Ltr read mdc by mistake, setting only ltr would leave the block dropped, and the second expectation would fail.

I put these questions to iuiSh_Common::KeepsLines directly and do not build a sheet for them. A block that this class keeps still meets the base sheet's own directive of the same name, and the existing handheld comment says that the base may drop such a block again. A built sheet would therefore mix two decisions, and a failure would not say which class caused it. KeepsLines is public and static, and it answers only for the model blocks, which is the part under test here.

Take "Only_MDC 1" as an example. The present table gives it a model without options and expects "ACD", and nothing else is asked. Under the new test, the same directive with Model(0) must answer false, and after mdc is set to true it must answer true. "Only_notTAVX 1" runs the other way: true on the plain model, false once tavx is set.

I leave Only_Pmr and Only_Lmr out of the new table on purpose. Both drop their line on a model without options, so they cannot be simple opposites of each other, although their names suggest a pair. Their conditions probably combine more than one member of the model, and that still has to be checked before a test fixes it. The directives I do include each share their name with one member, so the expectation that this member alone keeps the block is an inference from the names, but a well supported one.

The second gap is in the helper. KeptRows always builds the same sheet, with one directive between A and B, and hands the model over through SetModel. It cannot express two blocks in one definition, nor a sheet that is configured in another way. I split it so that KeptRowsOf takes the cell lines and a callable that sets the sheet up before Build, and KeptRows becomes a short call to it with the same five lines and the same SetModel call. The existing cases thus keep their exact input.

The fixture's own Make and Built would be the obvious alternative, but they load the fixture's single table, and a cmcGTex accepts its lines only once. A second sheet in the same test would silently read the first definition. The helper already avoids this with a local table for every sheet, and the comment that explains it stays true, so building on the helper is the safer choice.

With the new helper, one sheet can hold Only_Exp, Only_Aus, Only_ExpNoOp and Never blocks in sequence, each with a count of 1, between A and F. For model type 0 the rows must read "ABF", for type 1 "ACF" and for type 3 "ADF". This pins down that a dropped block takes just its own line and that the next directive is still read afterwards. If a skip ran one line too far, it would swallow the following directive and let a wrong row through.

The maker mode has its own setter next to SetModel, and it should change that one flag and nothing else. I check both directions. A sheet given Model(1, true) and then SetMakerMode(false) must show "AB" from a definition with Only_Aus, Only_Exp and Only_Maker blocks: B proves that the model type is still 1, and the absence of D proves that the maker mode is off. A sheet given Model(1) and then SetMakerMode(true) must keep the line of its Only_Maker block and show "ABC". I use a definition without type blocks for that second direction, so that it depends on the maker flag alone.

The case table also gains a few combinations. Only_Maker is tried without maker mode only for type 0 at present, so I add type 1 with and without it, and type 3 without it. Never gets types 1 and 3, and a count of 3, which must leave just "A". That last row shows that the count is really read, because the Never rows with a count have so far used 2, and it ends exactly at the last row of the definition, without relying on what a larger count would do.

Two smaller checks are one-sided. CommonSheetModel::Current is called only with type 3 and maker mode on, so a version that always switched the maker mode on would pass. A second call with type 1 and false closes that. The test that reads the model type from the settings sets only type 1, which keeps B and drops C. I add type 0, which must give "AC", and type 3, which must give "A", each with a setup step that does nothing, so that the type can come only from the settings.

The original assertions of that settings test stay in front, because they check the row count and the text of the second row separately, which a joined string does not. The fixture still holds the first sheet while the later ones are built, and that is harmless because each later sheet has its own table. No product code has to change for any of this. The remaining assumption is the link between directive names and members described above, and a failure there would name the directive through SCOPED_TRACE.

@@ -20,14 +20,21 @@
     // The rows kept of: A, the directive, B, C, D.
     std::string KeptRows(const std::string& directive, const CommonSheetModel& model)
     {
+        return KeptRowsOf({Row('A'), ":(" + directive + ")", Row('B'), Row('C'), Row('D')},
+                          [&model](iuiSh_Common& sheet) { sheet.SetModel(model); });
+    }
+    // The rows kept of `cells` by a sheet that `configure` sets up before its build.
+    template <typename Configure>
+    std::string KeptRowsOf(const std::vector<std::string>& cells, Configure configure)
+    {
         SheetDefinition d;
         d.basicCell = "{<-(Color=clWindow)}";
-        d.cells = {Row('A'), ":(" + directive + ")", Row('B'), Row('C'), Row('D')};
+        d.cells = cells;
         // A table takes its lines once: every sheet gets its own.
         cmcGTex ownTable;
         ownTable.SetTable(d.Lines("S"));
         iuiSh_Common sheet(context, ownTable, "S");
-        sheet.SetModel(model);
+        configure(sheet);
         sheet.Build();
         std::string kept;
         for (int row = 0; row < sheet.Grid().RowCount(); ++row)
@@ -56,7 +63,9 @@
         {"Only_Aus 2", 0, false, "AD"},       {"Only_Aus 2", 1, false, "ABCD"},   {"Only_Aus 2", 3, false, "AD"},
         {"Only_ExpNoOp 2", 0, false, "AD"},   {"Only_ExpNoOp 2", 1, false, "AD"}, {"Only_ExpNoOp 2", 3, false, "ABCD"},
         {"Only_Maker 1", 0, false, "ACD"},    {"Only_Maker 1", 0, true, "ABCD"},  {"Only_Maker 1", 3, true, "ABCD"},
+        {"Only_Maker 1", 1, false, "ACD"},    {"Only_Maker 1", 1, true, "ABCD"},  {"Only_Maker 1", 3, false, "ACD"},
         {"Never", 0, false, "ABCD"},          {"Never 2", 0, false, "AD"},        {"Never 2", 0, true, "AD"},
+        {"Never 2", 1, false, "AD"},          {"Never 2", 3, false, "AD"},        {"Never 3", 0, false, "A"},
         {"Only_Exp", 1, false, "ABCD"},       {"Only_Maker x", 0, false, "ABCD"},
         // What this model has not: drops its lines; what it lacks: keeps them.
         {"Only_Pmr 1", 0, false, "ACD"},      {"Only_Lmr 1", 0, false, "ACD"},    {"Only_MDC 1", 0, false, "ACD"},
@@ -73,6 +82,19 @@
     }
 }
 
+// A dropped block takes its own lines only: the directive after them is read again.
+TEST_F(CommonSheet, EachBlockOfASheetIsDecidedByItself)
+{
+    const std::vector<std::string> cells = {Row('A'), ":(Only_Exp 1)", Row('B'), ":(Only_Aus 1)", Row('C'),
+                                            ":(Only_ExpNoOp 1)", Row('D'), ":(Never 1)", Row('E'), Row('F')};
+    const auto kept = [&](int modelType) {
+        return KeptRowsOf(cells, [modelType](iuiSh_Common& sheet) { sheet.SetModel(Model(modelType)); });
+    };
+    EXPECT_EQ(kept(0), "ABF");
+    EXPECT_EQ(kept(1), "ACF");
+    EXPECT_EQ(kept(3), "ADF");
+}
+
 // A handheld block kept here still meets the base's test of the same name, which drops
 // it on a mobile model: both tests apply.
 TEST_F(CommonSheet, AHandheldBlockStillMeetsTheBasesTest)
@@ -87,6 +109,31 @@
     EXPECT_FALSE(iuiSh_Common::KeepsLines("Only_Handy 1", Model(0)));
 }
 
+// Asked of KeepsLines: a built sheet would add the base's own test of the same name.
+TEST(CommonSheetBlocksTest, AnOptionBlockFollowsItsOption)
+{
+    const struct {
+        const char* directive;
+        bool CommonSheetModel::*option;
+    } blocks[] = {
+        {"Only_MDC 1", &CommonSheetModel::mdc},     {"Only_TAVX 1", &CommonSheetModel::tavx},
+        {"Only_P25 1", &CommonSheetModel::p25},     {"Only_Ltr 1", &CommonSheetModel::ltr},
+        {"Only_KCOOP 1", &CommonSheetModel::kcoop}, {"Only_Repeater 1", &CommonSheetModel::repeater},
+        {"Only_Mob 1", &CommonSheetModel::mobile},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.directive);
+        CommonSheetModel model = Model(0);
+        EXPECT_FALSE(iuiSh_Common::KeepsLines(block.directive, model));
+        model.*block.option = true;
+        EXPECT_TRUE(iuiSh_Common::KeepsLines(block.directive, model));
+    }
+    CommonSheetModel withTavx = Model(0);
+    EXPECT_TRUE(iuiSh_Common::KeepsLines("Only_notTAVX 1", withTavx));
+    withTavx.tavx = true;
+    EXPECT_FALSE(iuiSh_Common::KeepsLines("Only_notTAVX 1", withTavx));
+}
+
 TEST(CommonSheetModelTest, ThisModelHasNoOptionsAndTakesTheTypeAndMakerGiven)
 {
     const CommonSheetModel model = CommonSheetModel::Current(3, true);
@@ -94,6 +141,25 @@
     EXPECT_TRUE(model.maker);
     EXPECT_FALSE(model.pmr || model.tavx || model.variant1 || model.p25 || model.ltr || model.mdc || model.mobile ||
                  model.handheld || model.repeater || model.kcoop);
+    const CommonSheetModel withoutMaker = CommonSheetModel::Current(1, false);
+    EXPECT_EQ(withoutMaker.modelType, 1);
+    EXPECT_FALSE(withoutMaker.maker);
+}
+
+TEST_F(CommonSheet, SetMakerModeChangesTheMakerModeOnly)
+{
+    const auto switchedOff = [](iuiSh_Common& sheet) {
+        sheet.SetModel(Model(1, true));
+        sheet.SetMakerMode(false);
+    };
+    EXPECT_EQ(KeptRowsOf({Row('A'), ":(Only_Aus 1)", Row('B'), ":(Only_Exp 1)", Row('C'), ":(Only_Maker 1)", Row('D')},
+                         switchedOff),
+              "AB");
+    const auto switchedOn = [](iuiSh_Common& sheet) {
+        sheet.SetModel(Model(1));
+        sheet.SetMakerMode(true);
+    };
+    EXPECT_EQ(KeptRowsOf({Row('A'), ":(Only_Maker 1)", Row('B'), Row('C')}, switchedOn), "ABC");
 }
 
 TEST_F(CommonSheet, TheSheetReadsTheModelTypeFromTheSettings)
@@ -105,6 +171,12 @@
     iuiSh_Common& sheet = Built<iuiSh_Common>(d);
     ASSERT_EQ(sheet.Grid().RowCount(), 2);
     EXPECT_EQ(sheet.GetCell(0, 1).Text(), "B");
+    // The other types, each read by a new sheet that is given no model.
+    const auto asConstructed = [](iuiSh_Common&) {};
+    environ->ModelType = 0;
+    EXPECT_EQ(KeptRowsOf(d.cells, asConstructed), "AC");
+    environ->ModelType = 3;
+    EXPECT_EQ(KeptRowsOf(d.cells, asConstructed), "A");
 }
 
 } // namespace
